The data receipt is killed at random points only for a budget login. The final accounts of a year live in a database file of their own, and a receipt into that file is never interrupted by this test, so a merge that left it half written would go unnoticed. Please have the kill test also receive a data pack of the final accounts into an installation logged in on the final accounts. It should hold that receipt to the same checks as the budget one. The budget data receipt and the template receipt must stay tested as they are today.

What the test promises is broad: after a kill, the database files hold either the state before the receipt or the whole state after it. For data packs, though, it exercises only half of the program. A year has two data files, one for the budget and one for the final accounts, and a receipt goes to the file of the budget type the user is logged in on. Every data receipt killed here is a budget receipt.

The restriction sits in several places that agree with each other. `OpenChildHome` sets `session.BudgetType` to `TBudgetType::Budget`, whatever the parent wants. `WriteDataPack` builds a default `PackWorld`, and `SetUpDataAbove` works on the one it is given. Both open their row transaction on `BudgetDb` and insert their rows there. Both also call `addDataReports()` without an argument, and that argument defaults to the budget.

Changing just one of these places is not enough. If the pack came from the final accounts while the child still logged in on the budget, the receipt would probably be refused, because `ReadDataHeader` checks the header for the receiving budget type. If only the child changed, the budget pack would meet the same obstacle. The sender, the receiving installation and the child's login have to agree on one budget type.

The child is a separate process, so the type has to reach it the way the folder and the pack already do, through an environment variable. I add `PM_RECEIVE_KILL_TYPE` beside the two existing ones. Its value is a number, 0 for the budget and 1 for the final accounts. That is the numbering `PackWorld` takes in its constructor and hands to `TestHome::createYear`, so one small function, `typeNumber`, serves both the construction of installations and the child's setting.

I considered a second child test for the final accounts, with the type written into it. That would duplicate the whole receipt sequence of the data child for the sake of one session field, and the two copies could drift apart. With a setting, the same child test performs both receipts, and the only difference between them is the login, as it is for a user.

A further question is where `KillReceipts` gets the type. A new parameter would work, but then a caller could build an installation on one type and name another. The installation already knows the answer, because `TestHome::session()` holds the year and the budget type that `createYear` chose. `KillReceipts` looks the installation up by its folder anyway in order to close its databases, so I read `BudgetType` from that same object and pass it to the child. The signature stays as it is, and a caller cannot contradict the home it passes.

`OpenChildHome` should not guess when the variable is absent. Falling back to the budget would let a mistake in the parent turn a final-accounts test into something else without saying so. `qEnvironmentVariableIntValue` reports through its second argument whether it found a number, and without one the function returns false. The child tests assert on that result, so the child then fails, and `RunToEnd` in the parent fails before any kill takes place.

For the rows, I replace `BudgetDb` by `YearDb()`, which gives the database of the session's own budget type. I take it once per function into a local `TConnection` named `db`, and use that for the transaction and for every `addRow`. The row transaction and the inserts therefore always concern the same database. That matters because the comment there explains that thousands of single commits would dominate the run time. The units and the `Duty` row still go to `SystemDb`.

Take the sender as an example. With `kLeaves` at 120 and four `ry2026` rows per leaf, it writes 480 such rows, plus 120 rows in `gz2026`. For leaf 2 and row 3, `jbgz` is 2 * 10.5 + 3, which is 24. Under the present lines that row can only land in the budget database. Under the new lines, `WriteDataPack` called with `TBudgetType::FinalAccounts` puts the same 24 into the final-accounts database, and called with `TBudgetType::Budget` it puts it where it goes today.

On the receiving side, the first 60 leaves get one old row each with `jbgz` 1, marked as received before. In the final-accounts case those 60 rows are now in the final-accounts file, so the merge has something to replace there as well as something to add. This keeps the distinction between the old and the new state meaningful for that file, because a partial merge would show up as neither of the two.

The child's login follows the same pattern. An installation built with `PackWorld(1)` makes `KillReceipts` set the variable to "1", and the child's session becomes `FinalAccounts`. One built with the default makes it "0", and the session becomes `Budget`, which is the value assigned today. The template test goes through `KillReceipts` with a default `PackWorld`, so its child receives "0" and logs in on the budget as before.

The body of the existing data test is exactly what the new case needs, apart from the type. I move it into `KillDataReceipts`, which writes the pack, builds the installation above on the same type and runs the kills. Each of the two tests is then a single call. The existing test keeps its name, and its checks move along unchanged, including the assertion that the pack file exists.

The comparison itself needs no change. `KillReceipts` takes its states and runs its integrity check over the home it is given, and both probably cover the final-accounts file already, since the test is meant to look at all the database files of the year. What is missing is a receipt that writes to that file, not a check that looks at it. The cost is one more series of kills, with the same choice of 25 or 8 rounds that the other tests use.

What the new test has to pin down is that a final-accounts receipt left to finish succeeds and changes the data, and that each killed one leaves the old or the new state, with sound files and nothing left behind. I expect this to hold, since the merge runs in one transaction on the year's connection with the system database attached, and that does not depend on the budget type. I do not add a final-accounts check on the exact rows received, because the state taken after the complete run already serves as the reference for every killed one.

@@ -31,7 +31,15 @@
 constexpr int kYear = 2026;
 const char *const kChildHome = "PM_RECEIVE_KILL_HOME";
 const char *const kChildPack = "PM_RECEIVE_KILL_PACK";
+const char *const kChildType = "PM_RECEIVE_KILL_TYPE";
 constexpr int kLeaves = 120;
+
+// A budget type as PackWorld and PM_RECEIVE_KILL_TYPE number it: 0 budget,
+// 1 final accounts.
+int typeNumber(TBudgetType type)
+{
+    return type == TBudgetType::FinalAccounts ? 1 : 0;
+}
 
 QStringList databaseFiles()
 {
@@ -89,10 +97,15 @@
     return files;
 }
 
-// Opens the program folder in a child as the program would after a budget
-// login; session is that login's year, as the system database records it.
+// Opens the program folder in a child as the program would after a login on
+// the budget type of PM_RECEIVE_KILL_TYPE; session is that login's year, as
+// the system database records it. False when no budget type is given.
 bool OpenChildHome(TDatabases &databases, TSession &session)
 {
+    bool typeGiven = false;
+    const int type = qEnvironmentVariableIntValue(kChildType, &typeGiven);
+    if (!typeGiven)
+        return false;
     SetHomeFolder(qEnvironmentVariable(kChildHome));
     if (!databases.DataModuleCreate() || !OpenYearDatabases(databases, kYear))
         return false;
@@ -100,7 +113,8 @@
     session.UseDatabases(databases);
     session.Year = kYear;
     session.YearId = session.SystemDb->Value("select id from Years where CurYear=?", {kYear}).toInt();
-    session.BudgetType = TBudgetType::Budget;
+    session.BudgetType = type == typeNumber(TBudgetType::FinalAccounts) ? TBudgetType::FinalAccounts
+                                                                        : TBudgetType::Budget;
     session.YearFolder = QString::number(kYear) + u'/';
     TAdoQuery paths(session.SystemDb);
     paths.Open("select DataType, DataPath from OperationDatabase where CurYear=?", {kYear});
@@ -118,12 +132,15 @@
 }
 
 // Kills the child test at random points of its receipt in home (restored
-// from its state before each run) and checks files and states.
+// from its state before each run) and checks files and states. The child logs
+// in on the budget type that the home's own session is on.
 void KillReceipts(const QString &home, const QString &pack, const char *childTest,
                   const QSet<QString> &mayAppear)
 {
+    const TestHome &installation = *TestHome::ForFolder(home);
+    const TBudgetType type = installation.session().BudgetType;
     // The child alone has the folder's files open.
-    TestHome::ForFolder(home)->databases().CloseAll();
+    installation.databases().CloseAll();
     QTemporaryDir scratch;
     const QString pristine = scratch.filePath(QStringLiteral("pristine"));
     const QString childTemp = scratch.filePath(QStringLiteral("tmp"));
@@ -133,7 +150,9 @@
     const QSet<QString> filesBefore = filesOf(home);
 
     killtest::Child child(QString::fromLatin1(childTest),
-                          {{QString::fromLatin1(kChildHome), home}, {QString::fromLatin1(kChildPack), pack}});
+                          {{QString::fromLatin1(kChildHome), home},
+                           {QString::fromLatin1(kChildPack), pack},
+                           {QString::fromLatin1(kChildType), QString::number(typeNumber(type))}});
     // What a killed child leaves in its temporary folder stays out of the
     // machine's.
     child.SetTempFolder(childTemp);
@@ -181,24 +200,25 @@
 }
 
 // The installation below: a department's office with its leaf units, rows
-// in a list and a fixed-row report, packed for 001001.
-void WriteDataPack(const QString &pack)
-{
-    PackWorld below;
+// in a list and a fixed-row report of the budget type, packed for 001001.
+void WriteDataPack(const QString &pack, TBudgetType type)
+{
+    PackWorld below(typeNumber(type));
+    const TConnection db = below.session().YearDb();
     QList<UnitSpec> units{{"001", "部委甲", false}, {"001001", "司乙", false}};
     for (int i = 1; i <= kLeaves; ++i)
         units.append({leafCode(i), QStringLiteral("处%1").arg(i), true});
     // One transaction per file: thousands of single commits would wait on
     // the disk for most of the test's time.
     TTransaction unitRows(below.session().SystemDb);
-    TTransaction rows(below.session().BudgetDb);
+    TTransaction rows(db);
     below.addUnits(units);
-    below.addDataReports();
+    below.addDataReports(type);
     for (int i = 1; i <= kLeaves; ++i) {
         for (int r = 0; r < 4; ++r)
-            below.addRow(below.session().BudgetDb, "ry2026", leafCode(i),
+            below.addRow(db, "ry2026", leafCode(i),
                          {{"xm", QStringLiteral("人%1-%2").arg(i).arg(r)}, {"jbgz", i * 10.5 + r}});
-        below.addRow(below.session().BudgetDb, "gz2026", leafCode(i),
+        below.addRow(db, "gz2026", leafCode(i),
                      {{"xm", QStringLiteral("工资")}, {"je", i}, {"RowNum", 4}});
     }
     below.session().SystemDb->Exec("INSERT INTO Duty (D_Name) VALUES ('新职务')", {});
@@ -212,21 +232,36 @@
 }
 
 // The installation above: the department, half of the leaf units with rows
-// received before (the receipt replaces them), the same applied reports.
+// received before (the receipt replaces them), the same applied reports; all
+// on the budget type above is logged in on.
 void SetUpDataAbove(PackWorld &above)
 {
+    const TConnection db = above.session().YearDb();
     QList<UnitSpec> units{{"001", "部委甲", false}, {"001001", "司乙", false}};
     for (int i = 1; i <= kLeaves / 2; ++i)
         units.append({leafCode(i), QStringLiteral("处%1").arg(i), true});
     TTransaction unitRows(above.session().SystemDb);
-    TTransaction rows(above.session().BudgetDb);
+    TTransaction rows(db);
     above.addUnits(units);
-    above.addDataReports();
+    above.addDataReports(above.session().BudgetType);
     for (int i = 1; i <= kLeaves / 2; ++i)
-        above.addRow(above.session().BudgetDb, "ry2026", leafCode(i),
-                     {{"xm", QStringLiteral("旧")}, {"jbgz", 1}}, 1);
+        above.addRow(db, "ry2026", leafCode(i), {{"xm", QStringLiteral("旧")}, {"jbgz", 1}}, 1);
     rows.Commit();
     unitRows.Commit();
+}
+
+// Packs the data of a budget type below and kills its receipt above, where
+// the user is logged in on the same budget type.
+void KillDataReceipts(TBudgetType type)
+{
+    QTemporaryDir travel;
+    const QString pack = travel.filePath(QStringLiteral("data.RAR"));
+    WriteDataPack(pack, type);
+    ASSERT_TRUE(QFile::exists(pack));
+    PackWorld above(typeNumber(type));
+    SetUpDataAbove(above);
+    // The receive audit finds nothing here: no listing, not even one cut short.
+    KillReceipts(above.home.path(), pack, "ReceiveKillChild.ReceivesDataUntilKilled", {});
 }
 
 // The top installation: several applied templates with a cross-template
@@ -300,14 +335,13 @@
 
 TEST(ReceiveKill, ADataReceiptKilledAnywhereLeavesTheOldDataOrAllOfTheNew)
 {
-    QTemporaryDir travel;
-    const QString pack = travel.filePath(QStringLiteral("data.RAR"));
-    WriteDataPack(pack);
-    ASSERT_TRUE(QFile::exists(pack));
-    PackWorld above;
-    SetUpDataAbove(above);
-    // The receive audit finds nothing here: no listing, not even one cut short.
-    KillReceipts(above.home.path(), pack, "ReceiveKillChild.ReceivesDataUntilKilled", {});
+    KillDataReceipts(TBudgetType::Budget);
+}
+
+// The final accounts are a database file of their own beside the budget's.
+TEST(ReceiveKill, AFinalAccountsReceiptKilledAnywhereLeavesTheOldDataOrAllOfTheNew)
+{
+    KillDataReceipts(TBudgetType::FinalAccounts);
 }
 
 TEST(ReceiveKill, ATemplateReceiptKilledAnywhereLeavesTheOldTemplatesOrAllOfTheNew)
